Checking whether a helper is running does more work than a yes-or-no answer needs. When its socket does not answer and no process we launched is alive, the check lists and sorts every entry of /proc and queries each of our processes twice, even after a match. Make that check cheaper, with the same answers and the same process lists in the same order.

When the socket does not answer and `m_launchedProcess` is not alive, `isRunning()` calls `processesRunningProgram(m_program)` and only tests whether the result is empty. A stopped helper always takes this path. `WiFiNetworkAutoLaunching::helperIsRunning()` forwards straight to `isRunning()`, so the cost probably falls on code that asks repeatedly. The cause is that a yes-or-no question is answered by building the complete list of ids.

That list is expensive in three ways. `entryList` gathers and sorts all directories in /proc before the loop looks at the first one. Each numbered entry then gets a `stat` for its owner, and each process of this user also gets a read of its `exe` link. Finally, the loop continues after a match. Suppose /proc holds 300 processes besides our own, 100 of them ours, and none runs the program. The present loop makes 300 `stat` calls and 100 link reads. If the executable is compared first, the same case takes 300 link reads and no `stat`, because the owner only matters for a process whose executable matches.

I will move the walk into an internal `findProcesses` that takes a limit and uses `QDirIterator`, so entries arrive one at a time and nothing is sorted up front. `isRunning()` passes a limit of 1 and stops at the first match, while `processesRunningProgram` passes the largest `qsizetype` and still gets every match. Remembering the last answer would be cheaper still, but a helper can start or exit between two calls, so a stored answer could be wrong.

Swapping the checks does not alter the result, since a process must still pass all of them: executable, owner, liveness and home folder. For a process whose link we may not read, `symLinkTarget` gives an empty string, which never equals the non-empty `wanted`, so that process is skipped as before. The " (deleted)" suffix is still cut off before the comparison, so a program replaced by an update is still recognised. The order of the returned ids needs care, because `entryList` sorts folder names as text and the iterator promises no order. If processes 9 and 10 both match, the present code returns 10 and then 9, because "10" sorts before "9". I will therefore sort the matches by their decimal text in `processesRunningProgram`, which gives 10 and then 9 again. That sort touches only the matches, usually one or two ids, and `isRunning()` does not need it.

A test should pin down that a running program is found by its exact id, that a missing program yields an empty list, and that `isRunning()` is true when a matching process is alive but no socket answers. Starting two copies of one program and comparing the list with their ids sorted as text would also guard the order. I would not assert timings, since they depend on how many processes the machine runs.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -12,7 +13,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <csignal>
+#include <limits>
 #include <utility>
 
 #include <sys/socket.h>
@@ -77,9 +80,8 @@
     return {};
 }
 
-} // namespace
-
-QList<qint64> processesRunningProgram(const QString& program)
+// The processes processesRunningProgram() reports, in no set order; the walk ends once `limit` are found.
+QList<qint64> findProcesses(const QString& program, qsizetype limit)
 {
     const QString wanted = QFileInfo(program).canonicalFilePath();
     if (wanted.isEmpty())
@@ -87,22 +89,37 @@
     const qint64 self = QCoreApplication::applicationPid();
     const QByteArray ourHome = qgetenv("HOME");
     QList<qint64> found;
-    const QDir proc(QStringLiteral("/proc"));
-    for (const QString& entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    QDirIterator entries(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
+    while (found.size() < limit && entries.hasNext()) {
+        const QString folder = entries.next();
         bool isNumber = false;
-        const qint64 processId = entry.toLongLong(&isNumber);
+        const qint64 processId = entries.fileName().toLongLong(&isNumber);
         if (!isNumber || processId == self)
             continue;
-        struct stat owner {};
-        if (::stat(QFile::encodeName(proc.filePath(entry)).constData(), &owner) != 0 || owner.st_uid != ::geteuid())
-            continue;
-        QString executable = QFile::symLinkTarget(proc.filePath(entry + QStringLiteral("/exe")));
+        QString executable = QFile::symLinkTarget(folder + QStringLiteral("/exe"));
         // A program replaced on disk while it runs (an update) is still that program.
         if (executable.endsWith(QLatin1String(" (deleted)")))
             executable.chop(10);
-        if (executable == wanted && processIsAlive(processId) && homeOf(processId) == ourHome)
+        // Nearly every process ends here, after a single look into its folder.
+        if (executable != wanted)
+            continue;
+        struct stat owner {};
+        if (::stat(QFile::encodeName(folder).constData(), &owner) != 0 || owner.st_uid != ::geteuid())
+            continue;
+        if (processIsAlive(processId) && homeOf(processId) == ourHome)
             found.append(processId);
     }
+    return found;
+}
+
+} // namespace
+
+QList<qint64> processesRunningProgram(const QString& program)
+{
+    QList<qint64> found = findProcesses(program, std::numeric_limits<qsizetype>::max());
+    // In the order of a listing of /proc by name: the ids compare as text.
+    std::sort(found.begin(), found.end(),
+              [](qint64 a, qint64 b) { return QString::number(a) < QString::number(b); });
     return found;
 }
 
@@ -113,7 +130,7 @@
     // A local connect completes at once or fails at once; the wait only covers a busy listener.
     if (socket.waitForConnected(kSocketTimeoutMs))
         return true;
-    return processIsAlive(m_launchedProcess) || !processesRunningProgram(m_program).isEmpty();
+    return processIsAlive(m_launchedProcess) || !findProcesses(m_program, 1).isEmpty();
 }
 
 std::optional<Error> HelperProcess::launch()
